The metadata dialog's window test covers only one way out of the dialog: a title is typed, Return is pressed, and the new title is stored as the user's edit. Nothing tests the opposite promise, that a user who types into the title and then presses Escape or closes the window loses the typing and keeps the stored title. A mistake there would silently rewrite someone's library. Please cover both ways of giving the dialog up, including a change that reaches the database file only when the library writes back its cached records. What is checked for Return today must stay checked.

The present test has one ending. Once the title reads "dialog song renamed", the script sends Return. Afterwards sqlite3 has to answer "dialog song renamed|16" for the track, and the view's record has to carry the new title. That pins storing, but it says nothing about a user who changes their mind. A dialog that stored its fields on every way out would pass this test without complaint.

The two other ways out that matter are Escape and the close box of the window manager. Both should leave the track as it was inserted: the title "dialog song" and flag 16 unset, because the track starts with track_flags 2 and 2 & 16 is 0. `ModalUser` already offers both actions, as `key` and as `close`, so no new tooling is needed.

Everything before the ending is identical in the three cases: process, library, track, view, window, and the typing itself. I therefore turn the existing body into a function, `expectAfterTypingIntoTheTitle`, which takes the ending and the two expected results, and make each test one call to it. A fixture would be the other obvious form, but the setup would have to become members built in the right order, and most of the body would move for no gain. Copying the body twice would be worse, since the typing is the delicate part and should exist once. The ending is a `std::function` that receives the dialog's X window id. A plain key name would cover Return and Escape, but not a close request.

The checks need more care than swapping the expected strings. `MusicRepository` keeps changed track records in a cache and may write them to the file later, at a flush or an eviction. For a cancelled dialog, a single look at the file right after the loop could therefore read "dialog song|0" while a changed record still waits in memory. So I ask sqlite3 twice, once immediately and once after `library.flush()`, and expect the same row both times. The first query must stay ahead of the flush, because for Return it proves that accepting the dialog gets the title into the file without help from the test. The flush also has to come before the `ReadLock` further down, since it takes the write lock itself.

Take Escape as an example. Today no test sends it after typing, so a wrongly stored title goes unnoticed. With the new test, the typing shows "dialog song renamed" in the edit, Escape ends the dialog, and the file must read "dialog song|0" before and after the flush, with "dialog song" in the view's record. If the dialog had stored the text anyway, the row would read "dialog song renamed|16" and the check would fail. For Return the expected values remain "dialog song renamed|16" and "dialog song renamed", and that row must also survive the flush.

The assertion that the typing reached the title matters even more for the cancelled cases. Without it, keystrokes lost on the way would leave "dialog song" in place and look like a successful cancel. The script still sends the ending only when `typed` is true, and `ASSERT_TRUE(typed)` still stands before the stored results are judged.

There is one limit. If an ending failed to end the loop, `endLoopWith` would repeat it up to five times, and `ModalUser` would cancel all modal windows about ten seconds after the script. Such a test would be slow, but it could still pass. The new cases pin what happens to the data, not how quickly the dialog reacts to Escape.

The expected values are passed as `const char*`, so the comparisons have the same operand types as with the literals. The existing test keeps its name, so anything that selects it by name still finds it. If several of these tests share one process, they probably share a library file as well. That does no harm, because every query and row lookup goes by the id of the track just inserted. The comment at the top mentions only Return, so it has to name the other two endings too.

@@ -1,5 +1,6 @@
 // The track metadata dialog in the program's real window under the test's display: xdotool types into
-// the title of the dialog of a selected track and presses Return; the table and sqlite3 judge it.
+// the title of the dialog of a selected track and ends the dialog with Return, Escape or the close
+// box; the table and sqlite3 judge what became of the typing.
 #include "app/native/AlertWindowMessageBoxes.h"
 #include "libraryviews/tracks/TrackTableComponent.h"
 #include "musicdb/holders/RepositoryHolder.h"
@@ -17,7 +18,11 @@
 {
 constexpr int titleEdit = 1029;
 
-TEST(MetaDataDialogGui, TitleTypedIntoTheTrackDialogIsStoredAsTheUsersEdit)
+// Types " renamed" after the title in the dialog of a track "dialog song" and lets ending, given the
+// dialog's X window id, end the dialog. Then the view's record must have the title, and the track's
+// row in the file must read storedRow ("title|flag of a user's edit"), before and after a flush.
+static void expectAfterTypingIntoTheTitle(const std::function<void(const std::string& dialog)>& ending,
+                                          const char* title, const char* storedRow)
 {
     WindowTestProcess process;
     probe_window::DefaultLook look;
@@ -54,19 +59,42 @@
         u.type(dialog, " renamed");
         typed = ModalUser::waitUntil(titleIs("dialog song renamed"));
         if (typed)
-            u.endLoopWith([&] { u.key(dialog, "Return"); });
+            u.endLoopWith([&] { ending(dialog); });
     });
     view->editSelectedTracksInfo();
     user.finish();
 
     ASSERT_TRUE(typed) << "the typing did not reach the title";
-    EXPECT_EQ(sqliteToolQuery(RepositoryHolder::getComputerMusicDbPath().toStdString(),
-                              "SELECT title, track_flags & 16 FROM tracks WHERE track_id=" + std::to_string(trackId)),
-              "dialog song renamed|16");
+    const auto rowInTheFile = [&] {
+        return sqliteToolQuery(RepositoryHolder::getComputerMusicDbPath().toStdString(),
+                               "SELECT title, track_flags & 16 FROM tracks WHERE track_id=" + std::to_string(trackId));
+    };
+    EXPECT_EQ(rowInTheFile(), storedRow);
+    // A change still waiting in the library's cache reaches the file only now.
+    library.flush();
+    EXPECT_EQ(rowInTheFile(), storedRow) << "after the flush";
     const auto rows = view->getRows();
     const auto row = int(std::find(rows.begin(), rows.end(), trackId) - rows.begin());
     MusicRepository::ReadLock lock(library);
-    EXPECT_EQ(view->getTrack(lock, view->getRowTrackId(row))->title, "dialog song renamed");
+    EXPECT_EQ(view->getTrack(lock, view->getRowTrackId(row))->title, title);
     view.reset();
 }
+
+TEST(MetaDataDialogGui, TitleTypedIntoTheTrackDialogIsStoredAsTheUsersEdit)
+{
+    expectAfterTypingIntoTheTitle([](const std::string& dialog) { ModalUser::key(dialog, "Return"); },
+                                  "dialog song renamed", "dialog song renamed|16");
+}
+
+TEST(MetaDataDialogGui, EscapeAfterTypingLeavesTheStoredTitleAlone)
+{
+    expectAfterTypingIntoTheTitle([](const std::string& dialog) { ModalUser::key(dialog, "Escape"); },
+                                  "dialog song", "dialog song|0");
+}
+
+TEST(MetaDataDialogGui, CloseBoxAfterTypingLeavesTheStoredTitleAlone)
+{
+    expectAfterTypingIntoTheTitle([](const std::string& dialog) { ModalUser::close(dialog); },
+                                  "dialog song", "dialog song|0");
+}
 } // namespace metadata_dialog_gui
